runTool can report success for a tool that never ran. If fork fails, or the child cannot be waited for, the result is exit code 0 with whatever output there was, so a harness fault looks like a clean run. Other failures are just as hard to diagnose: a missing temporary file, pipe or SDR cache directory gives -1 with no explanation, and a program that cannot be executed gives a bare 127. Such runs should never look successful, and the captured stderr should say what went wrong. Runs that work must give the same results as today.

The worst case is a failed fork. The present code compares pid with 0 and nothing else, so a pid of -1 falls through to the parent's path. There the write end is closed, readAll meets end of file at once, and waitpid is called with -1, which means "any child". If there is no child to reap, status keeps its initial 0, WIFEXITED(0) is true, and exitCode becomes 0. A machine that is out of processes therefore yields a successful run with empty output.

The result of waitpid is also ignored. If the test process has SIGCHLD set to SIG_IGN, the kernel discards the child's status and waitpid fails with ECHILD. A tool that exits with 1 is then reported as 0, because status is never written. A signal handler that interrupts the wait has the same effect and also leaves the child unreaped.

The setup failures are at least not mistaken for success, since they return the default exitCode of -1, but they carry no reason. The combined test of mkstemp and pipe also has a smaller flaw: when the file is created and the pipe is not, the function returns before unlink and without closing errFd. A process that has run out of descriptors thus leaves a file in /tmp and one more descriptor open.

When execve fails, the child exits with 127 and says nothing. A tool may exit with 127 for reasons of its own, so the number alone does not show whether the program started. The child knows the errno at that point, and it is the one detail worth passing on.

Callers make this matter. Several tests take the out member of the result directly and parse it, for example the ipmitool calls in the LAN and decoder tests. They will still fail on missing fields, but anyone who inspects the ToolRun will find the cause in err. Tests that check exitCode will no longer accept a run that did not happen.

To get the exec error to the parent I use a second pipe, created with O_CLOEXEC. A successful execve closes the child's write end and the parent reads nothing. A failed one lets the child write its errno as an int before _exit(127). The simpler choice is to format a message in the child and write it to descriptor 2, but the test process may have other threads when it forks, and strerror and string building are not safe in such a child. write is async-signal-safe, so the child sends the number and the parent does the formatting.

The parent reads this pipe before it drains stdout. That cannot deadlock: before execve the child writes nothing to stdout, and the failure pipe reaches end of file as soon as execve succeeds or the child exits. A message of exactly sizeof(int) bytes is taken as an error number; an empty one means the program was started.

I keep 127 as the exit code for a failed execve, because it is the shell's convention and tests may rely on it. The cases where no tool was launched keep -1, and a failed fork joins them. A failed wait also gives -1, since the real exit status is unknown at that point. The mapping of signal deaths to 128 plus the signal number stays, so a tool ended by the alarm still gives 142.

readAll needs care as well, because it treats a read error as end of file. Output cut short by EINTR or a real error would then pass for complete output. I make it repeat an interrupted read and return the error number of any other failure, while it keeps the text already collected. If stdout, stderr or the failure pipe cannot be read, exitCode becomes -1, since an exit code of 0 would vouch for output that is incomplete.

With two pipes and a temporary file there are now several early returns, and closing descriptors by hand at each would repeat the leak I want to remove. A small owning struct, Descriptor, closes its descriptor on destruction, and Pipe holds two of them. The unlink now follows directly after the mkstemp check, so a later pipe failure leaves no name behind. In the child these destructors do not run, because it leaves through execve or _exit; it closes the stdout read end explicitly, as it does today.

The parent closes its stdout read end before it waits, as now. This matters more once a read error is a recognised outcome: a tool that is still writing gets SIGPIPE instead of blocking on a full pipe until the alarm. The reasons are appended after the tool's own stderr, so text the tool printed is kept. runIpmiSensors uses the same helper when mkdtemp fails, so that path also explains itself.

Take runTool("", "/nonexistent/tool", {}) as an example. Under the present lines it gives exitCode 127, empty out and empty err. Under the new lines exitCode is still 127 and out is still empty, but err is "cannot run '/nonexistent/tool': No such file or directory" followed by a newline. An empty tool string, which a caller can pass when a program is not installed, gives the same reason with nothing between the quotes.

As a second example, take a tool that exits with 1 while SIGCHLD is ignored. Today waitpid fails with ECHILD, status stays 0 and exitCode is 0. With the new lines reap returns ECHILD, exitCode is -1, and err ends with "cannot wait for the tool: No child processes". If fork itself fails with EAGAIN, the result changes from 0 with empty err to -1 with "cannot fork: Resource temporarily unavailable".

A test should pin the nonexistent path first, with both the 127 and the reason in err. The ignored SIGCHLD case is easy to arrange too, as long as the test restores the old disposition afterwards, and it covers the false success directly. Lowering RLIMIT_NOFILE can force the mkstemp or pipe failure. A failing fork is harder to provoke reliably, because process limits do not bind a privileged user, so I would leave that path to review. An ordinary run should also be checked to give an err with nothing appended.

@@ -3,12 +3,15 @@
  * captures what they print. runTool builds the child's environment from the current one minus the
  * preload, simulator and sanitizer settings, and adds those back only when a profile is given. It
  * then forks, points stdout at a pipe and stderr at an unlinked temporary file, and reaps the
- * child. runIpmiSensors wraps runTool with a throwaway SDR cache directory that it deletes
+ * child. When a step of that fails, the run does not pass for a success and its err ends with the
+ * reason. runIpmiSensors wraps runTool with a throwaway SDR cache directory that it deletes
  * afterwards. referenceSets and referenceProfile pair captured SDR dumps with the profile to load
  * for each.
  */
 #include "PeerTools.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <link.h>
 #include <stdlib.h>
@@ -27,6 +30,16 @@
 namespace TestSupport {
 
 namespace {
+
+// One line for ToolRun::err: what failed and the system's text for the error number.
+std::string reason(const std::string& what, int error) { return what + ": " + strerror(error) + "\n"; }
+
+// The result of a run that ended before there was a child: exitCode stays -1, err says why.
+ToolRun notStarted(const char* what, int error) {
+    ToolRun run;
+    run.err = reason(what, error);
+    return run;
+}
 
 // A sanitizer runtime this test runs under: a preload library built with the
 // same flags needs it loaded first in the tool's process.
@@ -48,14 +61,44 @@
     return found;
 }
 
-// Reads until end of file or a read error. A pipe reaches end of file only once every write end is
+// Closes its descriptor when it goes out of scope, so no early return of runTool leaves one open.
+struct Descriptor {
+    int fd = -1;
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+    // False, with errno set, when the pipe cannot be made.
+    bool create(int flags) {
+        int ends[2];
+        if (pipe2(ends, flags) != 0) return false;
+        readEnd.fd = ends[0];
+        writeEnd.fd = ends[1];
+        return true;
+    }
+};
+
+// Appends to `text` until end of file and returns 0, or the error number of a read that failed;
+// an interrupted read is repeated. A pipe reaches end of file only once every write end is
 // closed, which is why runTool closes its own copy first.
-std::string readAll(int fd) {
-    std::string text;
+int readAll(int fd, std::string& text) {
     char buffer[4096];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-    return text;
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
 }
 
 // The pointers point into the strings' own buffers, so `strings` must outlive the result and must
@@ -68,6 +111,13 @@
 }
 
 bool hasPrefix(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
+
+// Waits for the child to end. Returns 0, or the error number when its status cannot be had.
+int reap(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -117,45 +167,65 @@
     // stderr goes to a file rather than a second pipe, so the parent can drain stdout alone
     // without the child blocking on a full stderr pipe.
     char errName[] = "/tmp/tav-peer-err-XXXXXX";
-    int errFd = mkstemp(errName);
-    int out[2];
-    // If the temporary file or the pipe cannot be made, the run is reported with its default
-    // exitCode of -1 and empty output.
-    if (errFd < 0 || pipe(out) != 0) return result;
+    Descriptor errFile;
+    errFile.fd = mkstemp(errName);
+    if (errFile.fd < 0) return notStarted("cannot create the stderr file", errno);
     // Unlinked at once: the open descriptor keeps the file usable and no name is left behind.
     unlink(errName);
+    // `failure` carries the error number of a failed execve. A successful one closes the child's
+    // write end, so the parent then reads nothing from it.
+    Pipe output, failure;
+    if (!output.create(0)) return notStarted("cannot create the stdout pipe", errno);
+    if (!failure.create(O_CLOEXEC)) return notStarted("cannot create the failure pipe", errno);
     pid_t pid = fork();
+    if (pid < 0) return notStarted("cannot fork", errno);
     if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(errFd, 2);
-        close(out[0]);
+        dup2(output.writeEnd.fd, 1);
+        dup2(errFile.fd, 2);
+        output.readEnd.reset();
         alarm(seconds);  // a hung tool ends the test instead of stalling it
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails; 127 is the shell's code for a command that cannot be
         // run.
+        // The parent words the message: little more than write is safe in a forked child.
+        const int error = errno;
+        const ssize_t written = write(failure.writeEnd.fd, &error, sizeof error);
+        (void)written;
         _exit(127);
     }
     // The parent's write end must be closed, or readAll would never see end of file.
-    close(out[1]);
-    result.out = readAll(out[0]);
-    close(out[0]);
+    output.writeEnd.reset();
+    failure.writeEnd.reset();
+    std::string sent;
+    int readError = readAll(failure.readEnd.fd, sent);
+    int execError = 0;
+    if (sent.size() == sizeof execError) memcpy(&execError, sent.data(), sizeof execError);
+    if (readError == 0) readError = readAll(output.readEnd.fd, result.out);
+    // Closed before the wait, so a tool whose output is no longer read cannot block on the pipe.
+    output.readEnd.reset();
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int waitError = reap(pid, status);
     // A signal death maps to 128 plus the signal number, as in a shell: a tool ended by the alarm
     // reports 128 + 14 = 142.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The child wrote through a shared descriptor and left the offset at the end, so it must be
     // rewound before stderr can be read back.
-    lseek(errFd, 0, SEEK_SET);
-    result.err = readAll(errFd);
-    close(errFd);
+    lseek(errFile.fd, 0, SEEK_SET);
+    const int errReadError = readAll(errFile.fd, result.err);
+    if (readError == 0) readError = errReadError;
+    // Without the child's status or its whole output, no exit code can be vouched for.
+    if (waitError != 0 || readError != 0) result.exitCode = -1;
+    // The reasons follow whatever the tool itself printed.
+    if (execError != 0) result.err += reason("cannot run '" + tool + "'", execError);
+    if (waitError != 0) result.err += reason("cannot wait for the tool", waitError);
+    if (readError != 0) result.err += reason("cannot read the tool's output", readError);
     return result;
 }
 
 ToolRun runIpmiSensors(const std::string& profile, const std::vector<std::string>& extraArgs) {
     char cache[] = "/tmp/tav-sdr-cache-XXXXXX";
-    // A failed mkdtemp returns a default ToolRun without running the tool.
-    if (mkdtemp(cache) == nullptr) return ToolRun();
+    // A failed mkdtemp is reported without running the tool.
+    if (mkdtemp(cache) == nullptr) return notStarted("cannot create the SDR cache directory", errno);
     std::vector<std::string> args{"--driver-type=OPENIPMI", std::string("--sdr-cache-directory=") + cache,
                                   "--quiet-cache"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
